The reference-count tests for locales mostly sample. Self-assignment and assignment between handles check one facet, not the whole table. Assignment is checked when the handle moving away is the last one on its representation, but not when other handles stay behind, and the global pointer has the same gap. Nothing shows that a facet counts tables rather than handles across more than two locales. Please cover these ownership cases, including independent locales built from one name, a move onto and off the classic locale, and a combined locale. A miscount here means a leak or a use after free.

The counting here has two levels. A handle holds a representation through `__imp`, and the representation's `refs` says how many handles do so. The representation has a table of facets, and a managed facet's `__refs` says how many tables hold it. A fault at one level can leave the other looking correct, so I want tests that observe both levels at the same moment.

The self-assignment test shows the weakness well. It runs `german = german`, expects `refs_of(german)` to be 1, and expects the count of one facet, `numbers`, to be 1. If self-assignment disturbed the count of some other facet in the same table, both checks would still pass. The test between two handles of one representation has the same limit, since it reads only the `std::ctype<char>` facet.

The named-locale test already gives me the number I need for the whole table, because it expects `held` to be 12. So I can count the managed facets in a table whose `__refs` equals a given value and compare the result with 12. For a lone named locale, asking for a count of 1 must give 12. If one facet had wrongly gone to 2, the answer would be 11, where the present self-assignment check on `numbers` would still report 1 unless `numbers` happened to be that facet.

I put that walk in a small helper, `facets_held_by`, and add a second one, `facets_shared`, which counts the slots where two tables hold the same facet. The alternative is to repeat a loop with per-slot checks in each test. That would name the failing slot, but it would bury the point of each test. The existing per-slot checks on the Italian locale stay, so that detail is not lost. Both helpers belong in this file because only these tests need them for now.

Neither helper assumes which facets occupy which slots. `facets_held_by` skips empty slots and ignores unmanaged facets, whose count does not describe their holders. `facets_shared` stops at the shorter of the two tables, so it stays in range even if the sizes differ. Null slots never count as shared, which matters because the named-locale test expects slot 0 to be empty.

For handles, I want the creator to be destroyed before its copies. A German locale is built on the heap and copied twice, so the count is 3. Deleting the creator must leave 2, with the name still readable and all twelve facets still at 1. The preceding test returns to `base` when its block ends, but the handle that existed first is still alive there. The new case shows that the creator has no special role.

Two locales built separately from `"de_DE.UTF-8"` need a check as well. The existing test for that name expects a count of 1 while looking at a single German locale, so it says nothing about a second one. With two of them, I expect different `__imp` pointers, a count of 1 on each, and no shared facets. That would catch an accidental cache keyed by name.

The largest gap is assignment away from a representation that others still hold. At present the moved handle is the last one, so the old representation is freed and `counted_ctype_destroyed` becomes 1. Suppose instead that `kept` and `moved` share a table with a counted facet, and `moved` is assigned a French locale. The old count must go from 2 to 1, the facet must stay at 1, and the destruction counter must stay at 0. When `kept` follows, the counter becomes 1 and the French representation has 3 handles. An implementation that freed the old representation on every assignment would pass the present test and fail this one.

The classic locale needs different treatment because its count includes holders outside the test. I read `base` only after the other two locales exist, then expect `base + 1` after assigning from classic and `base` again after assigning away. A fixed number would tie the test to whatever else holds classic. I also check that `global_` still points at the classic representation, because it has lost one handle and has not been freed.

For a managed facet, I extend the sharing to three tables by taking the `ctype` category from one locale to the next. The placed facet should then have a count of 3. Copying the second locale's handle raises that representation's count to 2 but must leave the facet at 3. I delete the middle table first, then the original, then the last, so the counts go 3, 2, 1 and destruction happens exactly once. This separates tables from handles, and it also shows that the order of deletion does not matter.

A combined locale over classic and French lets me check an entire table with mixed counts. I do not want to hard-code how many facets the `ctype` category contains, since that is a different question. Instead I take the number of shared slots as `taken`, require it to be greater than zero, and expect `taken` French facets at 2 and `12u - taken` at 1. I also check that the `ctype` facet is shared and the `numpunct` facet is not. Once the combined locale is gone, all twelve must be back at 1.

A facet created with refs 1 follows another rule: it stays unmanaged, its count stays 0, and no locale deletes it. The test covers placing, combining, copying and a named combine, so assignment is the remaining route. I let `e` take over the representation of `d`, move `d` to classic, and confirm that `e` still finds `own` and is the only handle. Moving `e` to classic as well drops that representation, and the existing checks then confirm that `own` is still alive. The comment listing the routes has to mention assignment too.

The global pointer has a case that mirrors the shared assignment. The present isolated test expects `global_` to be null after the last holder is assigned away. With a second handle on the same representation, the first assignment must leave `global_` unchanged and bring the count from 2 to 1, and only the second assignment may clear it. This must remain an isolated test because it runs `__process_needed_destructions`, which changes state for the whole process.

I leave out expectations that depend on details I would still have to check. The number of facets in a `ctype` category is one, and whether a locale built from `"C"` has a table of twelve separately managed facets is another. The new cases that start from `"C"` therefore assert only about the counted facet placed there and about handle counts. They test ownership and need no change to the library.

@@ -3,6 +3,28 @@
 #include "lorb_test.h"
 #include <__lorb/runtime.h>
 #include <locale>
+
+// How many facets in loc's table are managed and held by exactly this many tables.
+static unsigned facets_held_by(const std::locale& loc, unsigned holders) {
+  unsigned found = 0;
+  for (unsigned i = 0; i < loc.__imp->facets.size; ++i) {
+    const std::locale::facet* f = loc.__imp->facets.data[i];
+    if (f && f->__managed && f->__refs == holders)
+      ++found;
+  }
+  return found;
+}
+
+// How many slots hold the same facet in the tables of both locales; empty slots do not count.
+static unsigned facets_shared(const std::locale& a, const std::locale& b) {
+  unsigned found = 0;
+  for (unsigned i = 0; i < a.__imp->facets.size && i < b.__imp->facets.size; ++i) {
+    const std::locale::facet* f = a.__imp->facets.data[i];
+    if (f && f == b.__imp->facets.data[i])
+      ++found;
+  }
+  return found;
+}
 
 // Default construction builds no representation: it shares classic's, which is also the one
 // global_ points at.
@@ -38,11 +60,35 @@
   CHECK_EQ(refs_of(a), base);
 }
 
+// The handle that built the representation counts like any copy, so it may be the first to go.
+TEST(a_representation_outlives_the_handle_that_built_it) {
+  std::locale* builder = new std::locale("de_DE.UTF-8");
+  std::locale first(*builder);
+  std::locale second(first);
+  CHECK_EQ(refs_of(second), 3u);
+  delete builder;
+  CHECK_EQ(refs_of(second), 2u);
+  CHECK(first.__imp == second.__imp);
+  CHECK_STR(second.name().c_str(), "de_DE.UTF-8");
+  CHECK_EQ(facets_held_by(second, 1), 12u);
+}
+
 TEST(a_named_locale_has_its_own_representation_and_name) {
   std::locale german("de_DE.UTF-8");
   CHECK(german.__imp != std::locale::classic().__imp);
   CHECK_EQ(refs_of(german), 1u);
   CHECK_STR(german.name().c_str(), "de_DE.UTF-8");
+}
+
+TEST(two_locales_built_from_one_name_share_nothing) {
+  std::locale first("de_DE.UTF-8");
+  std::locale second("de_DE.UTF-8");
+  CHECK(first.__imp != second.__imp);
+  CHECK_EQ(refs_of(first), 1u);
+  CHECK_EQ(refs_of(second), 1u);
+  CHECK_EQ(facets_shared(first, second), 0u);
+  CHECK_EQ(facets_held_by(first, 1), 12u);
+  CHECK_EQ(facets_held_by(second, 1), 12u);
 }
 
 TEST(a_named_locale_restores_the_c_library_locale) {
@@ -87,6 +133,10 @@
     CHECK_EQ(f->__refs, 1u);
   }
   CHECK_EQ(held, 12u);
+  // A second handle shares the one table, so the facet counts do not follow the handle count.
+  std::locale copy(italian);
+  CHECK_EQ(facets_shared(italian, copy), held);
+  CHECK_EQ(facets_held_by(italian, 1), held);
   CHECK(italian.__imp->facets.data[0] == 0);
 }
 
@@ -97,6 +147,14 @@
   german = german;
   CHECK_EQ(refs_of(german), 1u);
   CHECK_EQ(numbers->__refs, 1u);
+  CHECK_EQ(facets_held_by(german, 1), 12u);
+  // The same holds while a second handle is on the representation.
+  std::locale copy(german);
+  const std::locale& returned = (german = german);
+  CHECK(&returned == &german);
+  CHECK(copy.__imp == german.__imp);
+  CHECK_EQ(refs_of(german), 2u);
+  CHECK_EQ(facets_held_by(german, 1), 12u);
 }
 
 TEST(assignment_between_handles_of_one_representation_changes_no_count) {
@@ -106,6 +164,11 @@
   // german and copy both hold one representation, whose single table holds the facet once.
   CHECK_EQ(refs_of(german), 2u);
   CHECK_EQ(facet_of<std::ctype<char> >(german)->__refs, 1u);
+  CHECK_EQ(facets_held_by(german, 1), 12u);
+  // Assigning in the other direction changes nothing either.
+  german = copy;
+  CHECK_EQ(refs_of(copy), 2u);
+  CHECK_EQ(facets_held_by(copy, 1), 12u);
 }
 
 TEST(assignment_moves_a_handle_and_frees_the_representation_it_left_last) {
@@ -121,6 +184,44 @@
   CHECK(a.__imp == b.__imp);
   CHECK_EQ(refs_of(b), 2u);
   CHECK_EQ(counted_ctype_destroyed, 1);
+}
+
+TEST(assignment_leaves_a_representation_that_another_handle_holds) {
+  counted_ctype_destroyed = 0;
+  std::locale kept("C");
+  place(kept, new counted_ctype(0), std::ctype<char>::id);
+  const std::locale::facet* placed = facet_of<std::ctype<char> >(kept);
+  std::locale moved(kept);
+  CHECK_EQ(refs_of(kept), 2u);
+  std::locale french("fr_FR.UTF-8");
+  // kept still holds the representation that moved leaves, so its facet lives on.
+  moved = french;
+  CHECK_EQ(refs_of(kept), 1u);
+  CHECK_EQ(refs_of(french), 2u);
+  CHECK(facet_of<std::ctype<char> >(kept) == placed);
+  CHECK_EQ(placed->__refs, 1u);
+  CHECK_EQ(counted_ctype_destroyed, 0);
+  // Now the last handle leaves, and the facet goes with the representation.
+  kept = french;
+  CHECK_EQ(refs_of(french), 3u);
+  CHECK_EQ(counted_ctype_destroyed, 1);
+}
+
+// base is read once the other locales exist, since classic has holders outside this test.
+TEST(assignment_takes_a_count_on_classic_and_gives_it_back) {
+  const std::locale& classic = std::locale::classic();
+  std::locale moving("de_DE.UTF-8");
+  std::locale french("fr_FR.UTF-8");
+  unsigned base = refs_of(classic);
+  moving = classic;
+  CHECK(moving.__imp == classic.__imp);
+  CHECK_STR(moving.name().c_str(), "C");
+  CHECK_EQ(refs_of(classic), base + 1);
+  moving = french;
+  CHECK_STR(moving.name().c_str(), "fr_FR.UTF-8");
+  CHECK_EQ(refs_of(classic), base);
+  // classic lost a handle but was not freed, so global_ still points at it.
+  CHECK(std::locale::global_ == classic.__imp);
 }
 
 TEST(a_managed_facet_dies_with_its_last_table) {
@@ -140,10 +241,51 @@
   CHECK_EQ(counted_ctype_destroyed, 1);
 }
 
+TEST(a_managed_facet_counts_tables_and_not_handles) {
+  counted_ctype_destroyed = 0;
+  std::locale* first = new std::locale("C");
+  place(*first, new counted_ctype(0), std::ctype<char>::id);
+  // Each combined locale takes the ctype of the one before it, which makes three tables.
+  std::locale* second = new std::locale(std::locale::classic(), *first, std::locale::ctype);
+  std::locale* third = new std::locale(std::locale::classic(), *second, std::locale::ctype);
+  const std::locale::facet* shared = facet_of<std::ctype<char> >(*third);
+  CHECK(shared == facet_of<std::ctype<char> >(*first));
+  CHECK_EQ(shared->__refs, 3u);
+  {
+    std::locale copy(*second);
+    CHECK_EQ(refs_of(copy), 2u);
+    CHECK_EQ(shared->__refs, 3u);
+  }
+  CHECK_EQ(shared->__refs, 3u);
+  // The tables go in an order other than the one they were built in.
+  delete second;
+  CHECK_EQ(shared->__refs, 2u);
+  delete first;
+  CHECK_EQ(shared->__refs, 1u);
+  CHECK_EQ(counted_ctype_destroyed, 0);
+  delete third;
+  CHECK_EQ(counted_ctype_destroyed, 1);
+}
+
+TEST(a_combined_locale_holds_only_the_facets_it_takes) {
+  std::locale french("fr_FR.UTF-8");
+  {
+    std::locale mixed(std::locale::classic(), french, std::locale::ctype);
+    unsigned taken = facets_shared(mixed, french);
+    CHECK(taken > 0);
+    CHECK(facet_of<std::ctype<char> >(mixed) == facet_of<std::ctype<char> >(french));
+    CHECK(facet_of<std::numpunct<char> >(mixed) != facet_of<std::numpunct<char> >(french));
+    // The facets taken have two tables now; the rest of french's still have one.
+    CHECK_EQ(facets_held_by(french, 2), taken);
+    CHECK_EQ(facets_held_by(french, 1), 12u - taken);
+  }
+  CHECK_EQ(facets_held_by(french, 1), 12u);
+}
+
 TEST(a_facet_made_with_refs_1_survives_every_locale_that_held_it) {
   counted_ctype_destroyed = 0;
   // Created with refs 1, so locales never manage it and its count stays 0 through placing,
-  // combining, copying and a named combine.
+  // combining, copying, a named combine and assignment.
   counted_ctype* own = new counted_ctype(1);
   {
     std::locale a("C");
@@ -152,6 +294,13 @@
     std::locale c(b);
     std::locale d(b, "de_DE.UTF-8", std::locale::numeric);
     CHECK(facet_of<std::ctype<char> >(d) == own);
+    std::locale e("fr_FR.UTF-8");
+    e = d;
+    d = std::locale::classic();
+    // e alone now holds the representation that d left; the next assignment frees it.
+    CHECK_EQ(refs_of(e), 1u);
+    CHECK(facet_of<std::ctype<char> >(e) == own);
+    e = d;
     CHECK(!own->__managed);
     CHECK_EQ(own->__refs, 0u);
   }
@@ -249,6 +398,23 @@
   CHECK(std::locale::global_ == 0);
 }
 
+ISOLATED_TEST(assignment_keeps_global_while_another_handle_holds_its_representation) {
+  std::locale global_handle;
+  std::locale second(global_handle);
+  __process_needed_destructions(); // only the two handles above remain
+  std::locale::imp* global_rep = std::locale::global_;
+  CHECK(global_rep == second.__imp);
+  CHECK_EQ(refs_of(second), 2u);
+  std::locale other("C");
+  global_handle = other;
+  CHECK_EQ(refs_of(second), 1u);
+  CHECK(std::locale::global_ == global_rep);
+  // second was the last holder, so this assignment frees the representation and clears global_.
+  second = other;
+  CHECK(std::locale::global_ == 0);
+  CHECK_EQ(refs_of(other), 3u);
+}
+
 ISOLATED_TEST(destruction_leaves_global_pointing_at_the_freed_representation) {
   // Held through a pointer so the handle can be destroyed partway through the test.
   std::locale* global_handle = new std::locale;
